AGestureMeetsAFraming and AnEventMeetsANewEditTarget in the viewport schedule tests accept more than one result per schedule, but neither test checks that the different results really occur. Each would still pass if every schedule ended the same way, because the minimum schedule count says nothing about how the race came out. Both tests should also fail, naming the missing result, when no schedule ends with the framing winning or with the move applied to the framed camera, or when the old or the new edit target is never carried. The existing checks must stay as strict as they are.

Both tests judge one schedule at a time. AGestureMeetsAFraming reads place after the race and accepts 0.0, 1.0 or 2.0. AnEventMeetsANewEditTarget demands that old and fresh differ, so exactly one of the two targets has shown up. These are the right invariants for a single interleaving, but each is a disjunction, and a disjunction is satisfied just as well when only one side ever occurs.

The only check over the whole exploration is the one on count, which must exceed 50 for the framing test and 20 for the edit target test. It proves that many orders were played, not that they led anywhere different. If the event always carried the default target, old would be true and fresh false in every schedule. EXPECT_NE would then hold each time, and the test would pass even though setEditTarget had no effect. The same applies to a framing that always overrides the move: place would be 0.0 throughout, which the present check accepts.

What is missing has to be gathered across schedules, so it must live outside the scenario lambda, which builds a fresh World on each call. I therefore want a small object declared beside count, filled by the lambda and examined after everySchedule returns. The lambdas currently capture nothing, so they have to capture by reference. That is safe because everySchedule returns the count only after it has called the scenario for the orders, and the object outlives that call.

I prefer named outcomes in a set to a pair of bool variables per test. Two flags would work, but each test would need its own assertions and messages, whereas a set of strings gives one check that says which outcome was not met. Raising the minimum counts is no substitute, because a larger number still says nothing about results. Searching schedule.text() for a particular order would tie the tests to step names, while the results themselves are what matters here.

For the framing test I require two of the three accepted places. The camera starts at x = 1 and the move adds one. If the move runs completely before the framing, the framing stores x = 0 last and place is 0.0. If the framing runs completely first, the move starts from 0 and place is 1.0. Today either schedule passes alone, and so would a run consisting only of the first kind. With the new check, a run that only ever gives 0.0 fails with "no schedule came to: the move starts from the framed camera".

I leave 2.0 accepted but not required. It needs the move to read the camera before the framing and store it afterwards, and whether such a split is possible depends on how the model locks, which still has to be checked. The other two results need only the orders in which one thread finishes before the other starts. everySchedule calls the scenario once for each order of the steps, so those two are always among them.

The edit target test has the same two orders. When the event is sent before setEditTarget, the queued task carries the default target, so old is true and fresh is false. When it is sent afterwards, the values are reversed. Noting old and fresh separately keeps the record honest even for a schedule that breaks EXPECT_NE, and that assertion stays as it is. The notes are taken after it and before the queued task is dropped, so they change nothing about the race or the number of schedules.

One side effect is worth knowing. everySchedule stops at the first failing scenario, so a genuine failure may also produce a message about an unmet outcome, just as it may already push count below its minimum. The first failure remains the one to read. The set needs its own standard include, and the comment at the top of the file should mention the additional demand, since it describes what the tests require after exploring.

@@ -6,15 +6,36 @@
  * close or drop the document, and wait for a frame. The strings passed to everySchedule pick the
  * step names it varies; tests that call schedule.step("between") also list "between". Each test
  * then demands a minimum count of schedules, so a selection that varies too little fails instead
- * of passing.
+ * of passing. A test that keeps Outcomes also demands that certain results came about in at least
+ * one schedule each, so a race that always ends the same way fails too.
  */
 #include "viewport_world.h"
 
 #include <vesk/base/sync_point.h>
+
+#include <set>
 
 // A viewport whose owner, task thread, pool and senders of events meet.
 namespace vesk::tests {
 namespace {
+
+/// What the schedules of one test have come to, gathered over all of them.
+class Outcomes
+{
+public:
+    /// Notes an outcome of one schedule.
+    void add(const std::string& outcome) { m_met.insert(outcome); }
+
+    /// Fails the test for each of these outcomes that no schedule has come to.
+    void expectMet(const std::vector<std::string>& outcomes) const
+    {
+        for (const std::string& outcome : outcomes)
+            EXPECT_EQ(m_met.count(outcome), 1u) << "no schedule came to: " << outcome;
+    }
+
+private:
+    std::set<std::string> m_met;
+};
 
 TEST(ViewportSchedules, TheEndOfABracketMeetsAFreeCameraFromATask)
 {
@@ -142,8 +163,9 @@
 
 TEST(ViewportSchedules, AGestureMeetsAFraming)
 {
-    const std::size_t count =
-        everySchedule({"camera.stored", "bracket.", "model.document"}, [](Schedule& schedule) {
+    Outcomes outcomes;
+    const std::size_t count =
+        everySchedule({"camera.stored", "bracket.", "model.document"}, [&](Schedule& schedule) {
             World world(schedule);
             world.model->setGfCamera(cameraAt(1), "");
             // Resets the count so that only the framing and the move are counted.
@@ -155,11 +177,17 @@
             // Whoever is last wins; a camera that is half the one and half the other does not come about.
             const double place = placeOf(world.model->getViewportCamera());
             EXPECT_TRUE(place == 0.0 || place == 1.0 || place == 2.0) << place;
+            // The framing puts the camera at x = 0 and the move adds one to the x it finds, so 1
+            // means that the move found the framed camera.
+            if (place == 0.0) outcomes.add("the framing wins");
+            if (place == 1.0) outcomes.add("the move starts from the framed camera");
             // Exactly two announcements are required after the reset above, whichever of the move
             // and the framing lands first.
             EXPECT_EQ(world.cameraEvents, 2);
         });
     EXPECT_GT(count, 50u);
+    // 2 may come about as well, but only these two follow from one thread ending before the other.
+    outcomes.expectMet({"the framing wins", "the move starts from the framed camera"});
 }
 
 TEST(ViewportSchedules, AGestureMeetsTheEndOfFollowing)
@@ -212,8 +240,9 @@
 
 TEST(ViewportSchedules, AnEventMeetsANewEditTarget)
 {
-    const std::size_t count =
-        everySchedule({"bus.enter", "life.", "model.", "document.post", "between"}, [](Schedule& schedule) {
+    Outcomes outcomes;
+    const std::size_t count =
+        everySchedule({"bus.enter", "life.", "model.", "document.post", "between"}, [&](Schedule& schedule) {
             World world(schedule);
             world.follow();
             // A fresh anonymous layer serves as the new edit target, so it can be told apart from
@@ -235,10 +264,14 @@
             // old differing from fresh means exactly one of the two targets showed up: neither
             // both nor none.
             EXPECT_NE(old, fresh) << "one task, with one of the two";
+            // An event before setEditTarget finds the default target, one after it the new one.
+            if (old) outcomes.add("the old edit target");
+            if (fresh) outcomes.add("the new edit target");
             // The queued task is dropped unrun; only the target it carried matters here.
             world.document->dropPendingTasks();
         });
     EXPECT_GT(count, 20u);
+    outcomes.expectMet({"the old edit target", "the new edit target"});
 }
 
 TEST(ViewportSchedules, RebindingMeetsAnEventOfTheOldDocument)
